A picture that is simply black reads back as frame 0 of a counter clip, and a plain white one reads as frame 4095. A single cell decoded as the wrong colour silently gives another frame number. A test can therefore pass when the player shows a blank picture. We want counter pictures to carry enough redundancy that plain black, plain white and single-wrong-cell pictures read as -1. Frame numbers up to 4095 must still read back as themselves. The generated pictures may look different for this, but callers should not have to change.

The writer paints each frame as a grid of 4 columns by 3 rows, and a cell is white when the matching bit of the frame number is set. ReadCounter samples one pixel per cell and sets a bit when the brightness is above 200. Given a full buffer and a positive size, it gives up with -1 only when a sample lies above 55 but not above 200. All twelve cells carry the number and none is spare, so every combination of clearly black and clearly white cells is a valid number.

That has an awkward consequence for frame 0, whose number has no bits set, so its picture is completely black. A black buffer that never came from the clip gives n == 0, exactly what the real first frame gives. A completely white picture sets all twelve bits and reads as 4095. The header promises -1 when the picture is not a counter frame, and these two blank pictures are the likeliest wrong ones a video player can produce.

The same lack of redundancy hides smaller damage. Suppose frame 5 is shown, but the top left cell comes out black instead of white. Today the reader returns 4, which looks like an ordinary off-by-one-frame error in the player. A test author would then probably look for a seeking or timing bug that isn't there.

I want a fourth row holding one check cell per column. A check cell is white when its column has an even number of white number cells, so every column of a genuine frame has an odd number of white cells. A plain black picture has zero white cells per column and a plain white one has four. Both counts are even, so both are rejected. Changing any single cell flips the parity of its column, so that is rejected as well, whether the damaged cell belongs to the number or to the check row.

With values, frame 0 becomes the grid 0xF000: twelve black cells above a white row. A black picture is sampled as 0, which differs from 0xF000, so the result is -1 where it is 0 today. A white picture is sampled as 0xFFFF, while frame 4095 is now 0x0FFF, so it also gives -1. Frame 5 is 0xA005. With its lowest cell lost, the sample is 0xA004, but a real frame 4 would be 0xB004, so the reader returns -1 instead of 4.

A simpler idea is one marker cell that is always white. It would catch the black picture, but a white picture would still pass, and a wrong number cell would still go unnoticed. Starting the count at 1 would change the numbers that tests expect. Repeating the whole number inverted would be stronger than parity, but it needs 24 cells, and smaller cells are more exposed to compression blur. One extra row is a modest price: at the default 160 by 96, a cell shrinks from 40 by 32 pixels to 40 by 24, and the sample still sits in its middle.

Writer and reader must agree on the layout, so a single function, GridFor, computes the complete grid for a frame number. The writer paints its bits, and the reader collects all sixteen cells, takes the low twelve as the number and accepts it only if GridFor gives back the same grid. This way the parity rule exists once and cannot drift apart between the two sides. GridFor masks its argument to twelve bits, so a clip longer than 4096 frames starts again at 0, as it does with the present shift and twelve cells.

The position formulas already use kRows, so both sides follow the taller grid by themselves. The worked examples in the comments need a look, though. Pixel (90, 50) at 160 by 120 still lies in column 2 of row 1, because 50 * 4 / 120 is 1, so that remark stays true. The sampling point for bit 6 does move: its row now starts at 30 and its middle is 15 further down, so it is read at (100, 45) rather than (100, 60).

Parity does not catch everything. Two wrong cells in the same column cancel out, and a picture with one white band across one row of cells can still pass as a number. I accept that, since the aim is to reject blank pictures and lone bad cells without crowding the grid. Callers keep the same functions and the same return values for genuine frames. The video player test already uses -1 when there is no picture at all, so a blank picture now falls into the same case. What still has to be checked is whether any test compares raw pixels of a clip near the bottom edge, because those do change.

GridFor can be constexpr, so the important values can be pinned with static_assert beside the constants: the grids of frames 0, 64 and 4095. The first and last show that neither blank picture is a valid grid at the ends of the range. A runtime test would usefully add a solid black and a solid white buffer, both expecting -1, and a real clip whose first frame still reads as 0.

@@ -1,8 +1,9 @@
 /*
  * Writes test videos whose pictures carry their own frame number, and reads the number back from a
  * decoded picture. Each frame is a grid of black and white cells, one bit per cell, so a test can
- * tell exactly which frame it was given. Writer and reader share the grid constants and must
- * change together.
+ * tell exactly which frame it was given. The last row holds check cells, so that a plain black or
+ * white picture, or one with a single wrong cell, is not taken for a numbered frame. Writer and
+ * reader share the grid constants and GridFor, and must change together.
  */
 #include "tests/support/counter_clip.h"
 
@@ -17,7 +18,29 @@
 namespace trephine::testing {
 
 namespace {
-constexpr int kColumns = 4, kRows = 3;  // 12 bits: frame numbers up to 4095
+constexpr int kColumns = 4;
+constexpr int kNumberRows = 3;          // 12 bits: frame numbers up to 4095
+constexpr int kRows = kNumberRows + 1;  // the number, then one row of check cells
+constexpr int kNumberBits = kColumns * kNumberRows;
+constexpr int kNumberMask = (1 << kNumberBits) - 1;
+constexpr int kRowMask = (1 << kColumns) - 1;
+
+// The whole grid for a frame, one bit per cell (1 is white), counted along the rows from the top
+// left. A check cell is white when its column has an even number of white number cells, so every
+// column of a real frame has an odd number of white cells. A column that is all black or all
+// white has an even number, and so has one in which a single cell is wrong.
+constexpr int GridFor(int frame) {
+    const int number = frame & kNumberMask;
+    int check = kRowMask;
+    for (int row = 0; row < kNumberRows; ++row)
+        check ^= (number >> (row * kColumns)) & kRowMask;
+    return number | (check << kNumberBits);
+}
+
+// The first and last numbers are the ones closest to a blank picture: neither grid may be plain.
+static_assert(GridFor(0) == 0xF000);
+static_assert(GridFor(64) == 0xB040);
+static_assert(GridFor(kNumberMask) == 0x0FFF);
 }
 
 std::string TemporaryFolder(const std::string& name) {
@@ -48,12 +71,13 @@
     // Kept across frames so the tone runs on without a jump at each frame border.
     double phase = 0;
     for (int f = 0; f < c.frames; ++f) {
+        const int grid = GridFor(f);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // At 160 by 120, pixel (90, 50) lies in column 2 of row 1, which is bit 6, so it
                 // is white in frame 64.
                 int bit = (y * kRows / c.height) * kColumns + (x * kColumns / c.width);
-                std::uint8_t v = (f >> bit) & 1 ? 255 : 0;
+                std::uint8_t v = (grid >> bit) & 1 ? 255 : 0;
                 std::uint8_t* p = &rgba[(std::size_t(y) * c.width + x) * 4];
                 p[0] = p[1] = p[2] = v;
                 p[3] = 255;
@@ -76,20 +100,24 @@
 
 int ReadCounter(const std::uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return -1;
-    int n = 0;
+    int grid = 0;
     for (int bit = 0; bit < kColumns * kRows; ++bit) {
         // Samples the middle of the cell, away from edges that compression blurs. Bit 6 at 160 by
-        // 120 is read at (100, 60).
+        // 120 is read at (100, 45).
         int cx = (bit % kColumns) * width / kColumns + width / (2 * kColumns);
         int cy = (bit / kColumns) * height / kRows + height / (2 * kRows);
         const std::uint8_t* p = &rgba[(std::size_t(cy) * width + cx) * 4];
         int luma = (p[0] + p[1] + p[2]) / 3;
         if (luma > 200)
-            n |= 1 << bit;
+            grid |= 1 << bit;
         else if (luma > 55)
             return -1;  // neither black nor white: not a counter frame
     }
-    return n;
+    // The check cells must be the ones the writer paints for this number. A blank picture fails
+    // here: all black would otherwise pass for frame 0 and all white for frame 4095.
+    const int number = grid & kNumberMask;
+    if (grid != GridFor(number)) return -1;
+    return number;
 }
 
 int ReadCounter(const Texture2D& picture) {
